When a window handles a mouse or size message in several parts and one part throws a CError, the remaining parts are skipped. A failed drag step keeps the controls from hearing the press, move or release. A failing control leaves repaint requests held back and the pending area unpainted. A failed restore or minimise loses the new size, and a failed replay of a mouse move is repeated. The remaining parts should still run, with the first error still reaching the caller and any later error logged. Messages handled without an error should behave as today.

Several handlers here do more than one thing for a single message, and they do those things as plain consecutive statements. A CError from the first statement leaves the function at once, so whatever comes after it never happens. The error itself is not the trouble, because the window's procedure logs a handler's CError and gives the message its default processing. The trouble is the state that the skipped statements would have put right.

BroadcastInput is the clearest case. It sets m_InInputBroadcast to true, hands the event to m_Controls, sets the flag back to false and calls PaintDirty. If a control throws, neither of the last two statements runs. The flag stays true until a later broadcast gets through, and until then the controls' repaint requests are probably collected without being painted. Whatever the controls had invalidated before the throw also stays unpainted for the moment.

The drag handlers have the same shape. OnMouseMove calls TrackMove before the broadcast, OnMouseButtonDown calls BeginMove before it, and OnMouseButtonUp calls EndMove before it. BeginMove is a realistic source of errors, since it probably creates the drag outline, and that creation throws a CError when a pen or a strip cannot be made. The release matters most: a control that heard the press but misses the release has no reason to leave its pressed state.

WM_SIZE has two parts as well. When m_Minimized disagrees with IsIconic, it calls OnRestore or OnMinimize, and then it calls OnSize if lParam is not 0. Take a minimised window that is restored to 640 by 480, so lParam is 0x01E00280. If OnRestore throws today, OnSize(640, 480) is never called and the size carried by this message is lost. With the parts separated, OnSize(640, 480) runs and the error from OnRestore is thrown afterwards.

ReplayMouseMove clears m_MouseMoved only after OnMouseMove returns. If OnMouseMove throws, the flag stays true, so the check at the top of the function lets the next call replay the move again. The tick code calls this function for windows that are not under the cursor, so a control that always fails would probably produce the same error tick after tick. A replay should use up the recorded move whether or not it succeeds.

All of these have one cause, so I want one small tool for them instead of six separate try blocks. CMessageParts, local to this file, has a Run function that calls one part and catches a CError, and a Finish function that throws the held error again. Each handler then reads as a short list of parts followed by Finish. The class needs no new member in CWindow, so the window's declaration stays as it is.

The obvious alternative is a scope guard whose destructor resets the flag and paints. That suits the flag, but PaintDirty would then run in a destructor during unwinding, and a second exception there would end the program. I am not certain that every override used while painting is free of throws. A guard would also do nothing for the drag and size handlers, where the second part is real work and not cleanup.

The first error is held as a std::exception_ptr taken from std::current_exception, not as a CError pointer. Errors travel as pointers, and rethrowing a stored CError pointer with a plain throw would change the thrown type from a derived pointer to the base pointer. A caller that catches a more specific error type would then miss it. With std::rethrow_exception the caller receives exactly what the handler threw.

Only one exception can leave a function, so a second failure needs its own outcome. Run logs the caption and text of a later CError under LOG_CATEGORY_ERROR and disposes of it, so it is neither leaked nor lost. That entry comes before the one for the first error, because the first error is logged only once it has left the handler. I accept that order, since buffering the later error would add state for a rare case.

The parts can nest. OnMouseMove runs BroadcastInput as its second part, and BroadcastInput has parts of its own. If TrackMove and a control both fail, the inner Finish throws the control's error, the outer Run finds that it already holds the error from TrackMove, and it logs the control's error. The caller then gets the one from TrackMove, which is also what it gets today.

Run catches CError pointers and nothing else. Any other exception passes straight through and skips the remaining parts, as it does now, because this code has no policy for such exceptions. I also leave m_InInputBroadcast going back to false rather than to its previous value. If a handler runs a message loop of its own, restoring true after a nested event would hold back repaints for as long as that loop lasts.

When nothing throws, the order of calls is unchanged: the drag step, then the controls, then the flag, then the paint. After a failure, BroadcastInput now touches the window object once more, for the flag and for PaintDirty. The successful path already does that after the controls have run, so the new path makes no assumption about the object's lifetime that the old one did not. One limit remains: if a control throws, the controls after it in the list probably still miss that event, because the loop over them belongs to CDDControlList.

As an example, take a left press at (30, 12) in a move area where BeginMove throws. Today the controls never get OnMouseDown(0, 30, 12), yet the later release is still sent to them if EndMove succeeds. With the new lines they get OnMouseDown(0, 30, 12), their invalidated area is painted, and then the error from BeginMove is thrown. The controls therefore see a press and a release that belong together.

A test should use a window whose control or handler throws on demand. It should check that an invalidation after a failed mouse event is painted without further input, and that a release reaches the controls when the move step fails. It should also check that OnSize receives 640 and 480 when OnRestore throws, and that HasMouseMoveToReplay is false after a failed replay. Finally, when two parts of one message fail, the first error should arrive with its own type and the second should appear in the log.

@@ -1,6 +1,8 @@
 // From window messages to the handlers: the dispatch table, the handlers'
 // default behaviour and the routing of control events.
 #include "display/window/Window.h"
+
+#include <exception>
 
 #include "display/window/WindowObjects.h"
 #include "foundation/appcore/LogFront.h"
@@ -23,6 +25,43 @@
     default: return 0;
   }
 }
+
+// The parts of one message. Each part gets its turn even when an earlier
+// one threw a CError: Run holds the first error back, and Finish throws it
+// again. Only one error can be thrown on, so that of a later part is
+// logged where it is caught. Other exceptions are not held back.
+class CMessageParts {
+ public:
+  CMessageParts() = default;
+  CMessageParts(const CMessageParts&) = delete;
+  CMessageParts& operator=(const CMessageParts&) = delete;
+
+  template <typename Part>
+  void Run(Part part) {
+    try {
+      part();
+    } catch (CError* error) {
+      // Held as it was thrown, so that Finish throws the error's own type.
+      if (!m_First)
+        m_First = std::current_exception();
+      else
+        LogAndDispose(error);
+    }
+  }
+
+  // Belongs after the last part: an error still held is lost without it.
+  void Finish() {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  static void LogAndDispose(CError* error) {
+    LogFormat(LOG_CATEGORY_ERROR, "%s\n%s\n", error->GetCaption().c_str(), error->GetText().c_str());
+    DisposeError(error);
+  }
+
+  std::exception_ptr m_First;
+};
 
 // Control event types.
 enum ControlEvent : int {
@@ -66,15 +105,22 @@
   switch (message) {
     case WM_DESTROY: OnDestroy(); return byDefault();
     case WM_MOVE: OnMove(LowValue(lParam), HighValue(lParam)); return byDefault();
-    case WM_SIZE:
-      if (m_Minimized != (IsIconic(window) != FALSE)) {
+    case WM_SIZE: {
+      // The new size counts even when the change of state failed.
+      CMessageParts parts;
+      parts.Run([&] {
+        if (m_Minimized == (IsIconic(window) != FALSE)) return;
         if (m_Minimized)
           OnRestore();
         else
           OnMinimize(false);
-      }
-      if (lParam != 0) OnSize(LowValue(lParam), HighValue(lParam));
-      return byDefault();
+      });
+      parts.Run([&] {
+        if (lParam != 0) OnSize(LowValue(lParam), HighValue(lParam));
+      });
+      parts.Finish();
+      return byDefault();
+    }
     case WM_ACTIVATE:
       OnActivate(LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE, reinterpret_cast<HWND>(lParam));
       return byDefault();
@@ -134,19 +180,26 @@
 
 template <typename Broadcast>
 void CWindow::BroadcastInput(Broadcast broadcast) {
+  CMessageParts parts;
   m_InInputBroadcast = true;
-  broadcast(m_Controls);
+  parts.Run([&] { broadcast(m_Controls); });
+  // Also after a control's error: repaints must not stay held back.
   m_InInputBroadcast = false;
-  PaintDirty();
+  parts.Run([&] { PaintDirty(); });
+  parts.Finish();
 }
 
 // Input reaches the window's controls with their repaint requests held
 // back; what they invalidated is painted once afterwards. A drag of a move
-// area runs beside them.
+// area runs beside them, and its failure does not keep the input from them.
 void CWindow::OnMouseMove(int x, int y) {
-  if (m_Moving) TrackMove(x, y);
+  CMessageParts parts;
+  parts.Run([&] {
+    if (m_Moving) TrackMove(x, y);
+  });
   m_MouseMoved = true;
-  BroadcastInput([&](CDDControlList& controls) { controls.OnMouseMove(x, y); });
+  parts.Run([&] { BroadcastInput([&](CDDControlList& controls) { controls.OnMouseMove(x, y); }); });
+  parts.Finish();
 }
 
 // The pointer over the window may leave it with no move of its own there:
@@ -168,13 +221,23 @@
 }
 
 void CWindow::OnMouseButtonDown(int button, int x, int y) {
-  if (button == 0 && IsMoveArea(x, y)) BeginMove(x, y);
-  BroadcastInput([&](CDDControlList& controls) { controls.OnMouseDown(button, x, y); });
-}
-
+  CMessageParts parts;
+  parts.Run([&] {
+    if (button == 0 && IsMoveArea(x, y)) BeginMove(x, y);
+  });
+  parts.Run([&] { BroadcastInput([&](CDDControlList& controls) { controls.OnMouseDown(button, x, y); }); });
+  parts.Finish();
+}
+
+// A control that heard the press hears the release too, whatever became of
+// the move.
 void CWindow::OnMouseButtonUp(int button, int x, int y) {
-  if (button == 0) EndMove(false);
-  BroadcastInput([&](CDDControlList& controls) { controls.OnMouseUp(button, x, y); });
+  CMessageParts parts;
+  parts.Run([&] {
+    if (button == 0) EndMove(false);
+  });
+  parts.Run([&] { BroadcastInput([&](CDDControlList& controls) { controls.OnMouseUp(button, x, y); }); });
+  parts.Finish();
 }
 
 void CWindow::OnMouseWheel(UINT delta) {
@@ -193,8 +256,11 @@
   if (!m_MouseMoved) return;
   POINT point{screenX, screenY};
   ScreenToClient(m_Window, &point);
-  OnMouseMove(point.x, point.y);
+  CMessageParts parts;
+  parts.Run([&] { OnMouseMove(point.x, point.y); });
+  // A failed replay is used up as well, or every later one would repeat it.
   m_MouseMoved = false;
+  parts.Finish();
 }
 
 HBRUSH CWindow::OnCtlColorEdit(HWND control, HDC dc) {
